Once a stage is unlocked, the hint window shows either the hint or the answer, and closing is its only button. A player who has read the hint and still needs the answer has to close the window and open it again from the menu, although both are already unlocked.

Let the player go from the hint to the answer and back inside the window, with a button that names the text it leads to, in Japanese and English. The heading must follow. The video question and the message that no ad is available must not offer it.

openHint stores the choice in HintOrAnswer, sets the heading from it and, when SaveData::Instance().Hint is true, goes straight to rewardHint. There the stage comes from HintNum, and HintOrAnswer selects answerText or hintText for HintText3. The choice is therefore made once, by the argument passed to openHint. MenuBtnController passes 0 for the hint and 1 for the answer, so changing from one to the other means leaving the window, even though a single Hint flag covers both.

The missing piece is a control inside the unlocked window. Everything it has to do already exists: calling openHint with the opposite value updates HintOrAnswer, the heading and the text together. I therefore let the new button call openHint instead of writing a second routine that sets the heading and the text. This also keeps the Hint check in the path. If a step changes the stage while the window is open and Hint is cleared, which the save logic probably does, the button leads to the question about the video and does not reveal a text that is still locked.

The button has no picture of its own, so addTextButton from SceneKit.h is the right builder: it gives a plain face and a caption in a child named after the button plus "Label". I place it at {190, -240} with size {150, 72}, on the same row as HintCloseBtn, which is centred at {0, -240} and 200 wide. The close button ends at x = 100 and the new one begins at 115, so they do not overlap. The height of 72 equals kMinTouchSize, so the button does not count as a small one whose touch area reaches beyond its face. Whether the plain face looks right on the window's picture still has to be checked on a screen.

The class declaration lives in a header that does not change here, so I cannot keep a pointer to the button as a member. The window owns the button as a direct child, and _title is a child of the same window, so _title->parent() followed by findChild reaches it. A file-level pointer would be shorter, but it would dangle once the scene is replaced. A lookup on each tap costs next to nothing in a window this small.

The caption has to name the destination and the heading the current text, and both use the same two words. I move the choice between tr("ヒント", "Hint") and tr("答え", "Answer") into one small function used for both, so the wording cannot drift apart. The heading keeps exactly the strings that openHint gives it today.

Visibility needs care because openHint has two outcomes. I hide the button right after the heading is set, before the Hint check, so the question about the video never carries it, and rewardHint shows it again when the text is there. It also starts hidden in build, and notrewardHint hides it explicitly, as it does with HintYesBtn and HintNoBtn. For a stage outside 1 to 55 both text functions return nullptr and rewardHint leaves HintText3 alone. The button then stays hidden, because switching would change the heading over an unchanged text.

Take stage 5 with Hint true and a call to openHint(0). Today the heading reads "Hint" in English, HintText3 holds hintText(5), and the only way on is to close. With the change the same call also shows a button captioned "Answer". Tapping it runs openHint(1), so the heading becomes "Answer", the text becomes answerText(5) and the caption becomes "Hint". A second tap restores the first state. With Hint false, openHint(0) asks about the video as before and the button is inactive.

A test should pin that round trip, checking heading, text and caption after each tap, in both languages. It should also check that the button is inactive after openHint with Hint false and after notrewardHint, and that it becomes active when rewardHint follows the video. One more case is worth having: clear Hint while the hint is on screen, tap the button, and expect the question about the video for the answer. Calls to openHint, rewardHint and notrewardHint keep their signatures, so callers need no change.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr Color kPaperColor = rgb(255, 248, 230);
+
+// The button that turns the unlocked window from the hint to the answer and back.
+constexpr const char* kSwitchBtnName = "HintSwitchBtn";
+
+constexpr int otherKind(int hintOrAnswer) { return hintOrAnswer == 0 ? 1 : 0; }
+
+// The word for the hint (0) or the answer (1), in the heading and on the switch button.
+const char* kindName(int hintOrAnswer) {
+  return hintOrAnswer == 0 ? tr("ヒント", "Hint") : tr("答え", "Answer");
+}
+
+GameObject& switchButton(const GameObject& window) { return *window.findChild(kSwitchBtnName); }
+
+// Shows the switch button; its caption names the text it leads to, not the one on screen.
+void offerSwitch(const GameObject& window, int hintOrAnswer) {
+  GameObject& button = switchButton(window);
+  button.findChild(std::string(kSwitchBtnName) + "Label")->text()->text = kindName(otherKind(hintOrAnswer));
+  button.SetActive(true);
+}
 }
 
 void HintBtnController::build(GameScene& g) {
@@ -43,6 +62,12 @@
                                [this] { HintNoBtnDown(); });
   HintCloseBtn = &addSpriteButton(window, "HintCloseBtn", {0, -240}, {200, 80}, "Hint_Btn_Close",
                                   [this] { HintCloseBtnDown(); });
+  // beside the close button; it goes through openHint, so a stage that is locked by then asks for its video
+  GameObject& switchBtn = addTextButton(window, kSwitchBtnName, {190, -240}, {150, 72}, kindName(1), [this] {
+    sound().PlaySE("SE/SE_Common_Select");
+    openHint(otherKind(HintOrAnswer));
+  });
+  switchBtn.SetActive(false);
 }
 
 void HintBtnController::connect(GameScene& g) {
@@ -54,7 +79,9 @@
   setTakesInput(*HintCanvas, true);
   HintCanvas->alpha = 1;
   HintOrAnswer = Num == 0 ? 0 : 1;
-  _title->text()->text = HintOrAnswer == 0 ? tr("ヒント", "Hint") : tr("答え", "Answer");
+  _title->text()->text = kindName(HintOrAnswer);
+  // only an unlocked text brings it back
+  switchButton(*_title->parent()).SetActive(false);
   if (SaveData::Instance().Hint) {
     rewardHint();
     return;
@@ -86,7 +113,10 @@
   HintCloseBtn->SetActive(true);
   const int stage = SaveData::Instance().HintNum;
   const std::string* text = HintOrAnswer != 0 ? answerText(stage) : hintText(stage);
-  if (text) HintText3->text()->text = *text;
+  if (text) {
+    HintText3->text()->text = *text;
+    offerSwitch(*_title->parent(), HintOrAnswer);
+  }
 }
 
 void HintBtnController::notrewardHint() {
@@ -94,6 +124,7 @@
   HintText2->SetActive(false);
   HintNoBtn->SetActive(false);
   HintYesBtn->SetActive(false);
+  switchButton(*_title->parent()).SetActive(false);
   HintText4->SetActive(true);
   HintCloseBtn->SetActive(true);
 }
